The sprite rendering tests leave parts of the geometry unchecked. The flip test looks at two corners of each flipped quad, the tint is compared on a single vertex, the nine-slice tests only count indices, and the direct nine-slice test reads one row and one column of the grid. A misplaced corner or a border taken from the wrong side could therefore pass. Please have these tests verify whole quads and whole grids, including which cells are filled, and cover combined flips with rotation, four different borders, and a rectangle too low for its borders.

These tests compare draw commands with numbers worked out by hand, so their worth depends on how much of each command they compare. Several of them sample the geometry. For FlipX the flip test reads `v[0]` and `v[1]`, and for FlipY it reads `w[0]` and `w[3]`. Half the corners of each mirrored quad can be wrong without any failure.

Take the FlipX case. The pivot is at pixel (100, 100) and the sprite is 100 × 50 pixels, so the mirrored quad should have corners (100, 50), (0, 50), (0, 100) and (100, 100). If the third corner stayed at its unflipped place, (200, 100), the present checks would still pass, because they see only the first two. Comparing all four corners makes the test fail as it should.

The FlipY part has a second weakness. It indexes `From(...)[0]` directly, without first checking that a command was found. If a vertical flip made the sprite vanish, the test would read past the end of an empty vector instead of reporting a clear failure. I want the same size assertion there that precedes the FlipX checks.

Writing four more `ExpectVertex` calls per case would close the corner gap, but it would bury the intent in repeated coordinates. A quad here is fully described by where the picture's left, top, right and bottom edges land, plus the same four edges in uv. So I use a small `Edges` struct and an `ExpectQuad` helper. A mirrored quad simply has `left` greater than `right`, which states what a flip does.

The helper also compares the colour of each vertex. Today the whole-texture test compares only `c.vertices[2].color`, so a tint applied to some corners and not others could slip through. `SpriteRenderer` is documented as tinting the quad by its colour, and its default is white, so `ExpectQuad` takes white as the default and the tinted test passes its own colour.

The flip test also keeps its sprite at the world origin, since it passes no position to `MakeSprite`. Mirroring about the pivot and mirroring about the world origin are then indistinguishable. A sprite whose pivot is at (0.5, 0.25), which is pixel (150, 75), separates them. At 50 × 25 pixels with both flips, the left edge stays at x 150, the right edge lands at 100, the bottom stays at y 75 and the top lands at 100.

That same sprite is a good place to bring in rotation. A half turn about z negates both local axes, exactly as the two flips together do, so adding the turn must give back the unflipped quad, x 150 to 200 and y 50 to 75. I choose 180 degrees over 90 because the result does not depend on which direction counts as positive, which the headers do not spell out. The pixel tolerance of 1e-3 easily absorbs the rounding of the sine and cosine.

The sliced test has a different blind spot. Its borders are all 10 pixels on a 30 pixel square, so swapping left with right, or top with bottom, gives identical numbers. `SpriteBorder` orders its fields left, bottom, right, top, which is easy to confuse. I keep that test and add one with borders of 5, 10, 15 and 20 pixels.

The numbers follow from the camera at 20 pixels per unit and a sprite at 10 pixels per unit, so each border pixel covers two screen pixels. The left border is 10 screen pixels, the bottom 20, the right 30 and the top 40. A 6 × 4 unit size covers x 40 to 160 and y 60 to 140, which puts the columns at 40, 50, 130, 160 and the rows at 60, 100, 120, 140. If left and right were swapped, the second column would land at 70 instead of 50. Switching back to Simple should ignore both size and borders and draw the sprite's own 4 × 4 units, pixels 60 to 140 on both axes.

Index counts are weak evidence too. An expectation of 54 indices would accept a mesh that draws one cell twice and omits another. An expectation of 48 would accept a mesh that drops a corner cell but still fills the centre. I don't want to pin the exact index sequence, because the header promises only nine cells of two triangles each, not their order or winding. So `TrianglesPerCell` maps each triangle to the grid cell its vertices span and counts them. The full mesh must give two everywhere, and the mesh without its centre must give zero in the middle and two elsewhere.

That helper has to survive bad input. A triangle that spans more than one cell would otherwise be counted for just one of them, and an index beyond the 16 vertices could compute a cell outside the array. It reports such a triangle as a failure and skips it. It works from vertex numbers rather than positions because the shrunken mesh has cells of zero width, whose area would say nothing about them.

For `BuildNineSlice` itself, the present loops read `mesh.positions[i].x` along the first row and `mesh.positions[i * 4].y` down the first column, and the uvs likewise. An inner vertex with a wrong coordinate goes unnoticed. `ExpectMesh` checks all 16 points with the same tolerances, 1e-4 for positions and 1e-5 for uvs. It stays separate from the pixel-based `ExpectGrid` so that the position bound is not loosened to the 1e-3 used for pixels.

The existing shrink case is horizontal only, although the header says that borders also shrink when the rectangle is too low. I add a rectangle from (-50, -5) to (50, 5) at half a unit per pixel. Its bottom and top borders of 30 and 10 pixels want 15 and 5 units within a height of 10, so they shrink to 7.5 and 2.5 and meet at y 2.5. The side borders of 5 units fit and stay. The off-origin rectangle and the fractional unit scale also exercise two parameters that the present case leaves at 0 and 1.

Finally, the visibility test says each step must undo exactly what it did, yet it only checks that one command comes back and that `IsVisible` is true again. The 64 × 32 sprite at 100 pixels per unit should reappear at x 68 to 132 and y 84 to 116, so I compare that quad at the start and after each step. Inside the loop I guard the access rather than assert, so one failing step does not hide the later ones. With one more camera-free test at the end, the opening comment has to speak of three such tests.

@@ -3,10 +3,13 @@
  * corner, with pixel positions and texture coordinates worked out by hand. A test makes the
  * camera, then a sprite object, then runs a frame and looks at the commands found for that object.
  * With the default camera the world origin lands on pixel (100, 100), one unit is 100 pixels and
- * pixel y grows downwards; the expected numbers rest on this. The last two tests need no camera
+ * pixel y grows downwards; the expected numbers rest on this. The last three tests need no camera
  * and check border clamping and nine-slice arithmetic directly.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "RenderFixture.h"
 #include "engine/render/SpriteRenderer.h"
@@ -24,6 +27,63 @@
     EXPECT_NEAR(v.position.y, position.y, 1e-3);
     EXPECT_NEAR(v.uv.x, uv.x, 1e-5);
     EXPECT_NEAR(v.uv.y, uv.y, 1e-5);
+}
+
+// Where the four edges of the picture land, in pixels or in uv. A mirrored quad has its left edge
+// to the right of its right one.
+struct Edges {
+    float left, top, right, bottom;
+};
+
+// A simple quad: all four corners, clockwise from the picture's top left, in one colour.
+void ExpectQuad(const DrawCommand& c, Edges pixels, Edges uv, Color color = Color::White()) {
+    ASSERT_EQ(c.vertices.size(), 4u);
+    ExpectVertex(c.vertices[0], {pixels.left, pixels.top}, {uv.left, uv.top});
+    ExpectVertex(c.vertices[1], {pixels.right, pixels.top}, {uv.right, uv.top});
+    ExpectVertex(c.vertices[2], {pixels.right, pixels.bottom}, {uv.right, uv.bottom});
+    ExpectVertex(c.vertices[3], {pixels.left, pixels.bottom}, {uv.left, uv.bottom});
+    for (const DrawVertex& v : c.vertices)
+        EXPECT_EQ(v.color, color);
+}
+
+// A drawn nine-slice grid: 4 × 4 vertices, rows from the top, in one colour.
+void ExpectGrid(const DrawCommand& c, const float (&xs)[4], const float (&ys)[4], const float (&us)[4],
+                const float (&vs)[4], Color color = Color::White()) {
+    ASSERT_EQ(c.vertices.size(), 16u);
+    for (int i = 0; i < 16; ++i) {
+        ExpectVertex(c.vertices[i], {xs[i % 4], ys[i / 4]}, {us[i % 4], vs[i / 4]});
+        EXPECT_EQ(c.vertices[i].color, color);
+    }
+}
+
+// The same grid in local units, which are small enough for a tighter bound than pixels.
+void ExpectMesh(const NineSliceMesh& mesh, const float (&xs)[4], const float (&ys)[4], const float (&us)[4],
+                const float (&vs)[4]) {
+    ASSERT_EQ(mesh.positions.size(), 16u);
+    ASSERT_EQ(mesh.uvs.size(), 16u);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(mesh.positions[i].x, xs[i % 4], 1e-4);
+        EXPECT_NEAR(mesh.positions[i].y, ys[i / 4], 1e-4);
+        EXPECT_NEAR(mesh.uvs[i].x, us[i % 4], 1e-5);
+        EXPECT_NEAR(mesh.uvs[i].y, vs[i / 4], 1e-5);
+    }
+}
+
+// Counts the triangles in each of the nine cells, rows from the top. It goes by vertex numbers, so
+// cells of no width count too, and the order of the triangles does not matter.
+std::array<int, 9> TrianglesPerCell(const std::vector<std::uint32_t>& indices) {
+    std::array<int, 9> count{};
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const std::uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
+        const auto [firstCol, lastCol] = std::minmax({a % 4, b % 4, c % 4});
+        const auto [firstRow, lastRow] = std::minmax({a / 4, b / 4, c / 4});
+        if (lastCol - firstCol != 1 || lastRow - firstRow != 1 || lastRow > 3) {
+            ADD_FAILURE() << "triangle " << i / 3 << " does not lie within one cell";
+            continue;
+        }
+        ++count[firstRow * 3 + firstCol];
+    }
+    return count;
 }
 
 class SpriteRendererTest : public RenderFixture {
@@ -53,12 +113,8 @@
     ASSERT_EQ(c.vertices.size(), 4u);
     // The quad spans x from -0.5 to 1.5 units, so pixels 50 to 250, and y from 0.5 down to -0.5,
     // so pixels 50 to 150. Corners run clockwise from the top left, and v is 0 at the top.
-    ExpectVertex(c.vertices[0], {50, 50}, {0, 0});
-    ExpectVertex(c.vertices[1], {250, 50}, {1, 0});
-    ExpectVertex(c.vertices[2], {250, 150}, {1, 1});
-    ExpectVertex(c.vertices[3], {50, 150}, {0, 1});
+    ExpectQuad(c, {50, 50, 250, 150}, {0, 0, 1, 1}, {1, 0.5f, 0.25f, 1});
     EXPECT_EQ(c.indices, (std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3}));
-    EXPECT_EQ(c.vertices[2].color, (Color{1, 0.5f, 0.25f, 1}));
     EXPECT_EQ(c.blend, BlendMode::Alpha);
     EXPECT_TRUE(r->IsVisible());
 }
@@ -72,13 +128,9 @@
     r->GetTransform().SetLocalScale({0.5f, 1, 1});
     auto commands = From(Frame(), &r->GetGameObject());
     ASSERT_EQ(commands.size(), 1u);
-    const auto& v = commands[0]->vertices;
     // The uvs come from the pixel rectangle alone, untouched by the scale: 16 / 64 and 8 / 32 give
     // 0.25, 48 / 64 and 24 / 32 give 0.75.
-    ExpectVertex(v[0], {0, 100}, {0.25f, 0.25f});
-    ExpectVertex(v[1], {100, 100}, {0.75f, 0.25f});
-    ExpectVertex(v[2], {100, 200}, {0.75f, 0.75f});
-    ExpectVertex(v[3], {0, 200}, {0.25f, 0.75f});
+    ExpectQuad(*commands[0], {0, 100, 100, 200}, {0.25f, 0.25f, 0.75f, 0.75f});
 }
 
 TEST_F(SpriteRendererTest, FlipMirrorsAboutThePivot) {
@@ -90,17 +142,34 @@
     r->SetFlipX(true);
     auto commands = From(Frame(), &r->GetGameObject());
     ASSERT_EQ(commands.size(), 1u);
-    const auto& v = commands[0]->vertices;
+    const Edges uv{0.25f, 0.25f, 0.75f, 0.75f};
     // The texture's left edge stays at the pivot; the picture extends to the left.
-    ExpectVertex(v[0], {100, 50}, {0.25f, 0.25f});
-    ExpectVertex(v[1], {0, 50}, {0.75f, 0.25f});
+    ExpectQuad(*commands[0], {100, 50, 0, 100}, uv);
     r->SetFlipX(false);
     r->SetFlipY(true);
-    const auto& w = From(Frame(), &r->GetGameObject())[0]->vertices;
+    commands = From(Frame(), &r->GetGameObject());
+    ASSERT_EQ(commands.size(), 1u);
     // A flip moves the corner and leaves its uv and its index alone: vertex 0 still carries the
     // texture's top left but now lies at y 150, below the pivot at y 100.
-    ExpectVertex(w[0], {100, 150}, {0.25f, 0.25f});
-    ExpectVertex(w[3], {100, 100}, {0.25f, 0.75f});
+    ExpectQuad(*commands[0], {100, 150, 200, 100}, uv);
+}
+
+TEST_F(SpriteRendererTest, HalfTurnUndoesBothFlipsAwayFromTheOrigin) {
+    MakeCamera();
+    // The pivot is pixel (150, 75), and the quad is 0.5 × 0.25 units, so 50 × 25 pixels.
+    SpriteRenderer* r = MakeSprite(Sprite::Create(texture, {16, 8, 32, 16}, {0, 0}, 16), {0.5f, 0.25f, 0});
+    r->GetTransform().SetLocalScale({0.25f, 0.25f, 1});
+    r->SetFlipX(true);
+    r->SetFlipY(true);
+    const Edges uv{0.25f, 0.25f, 0.75f, 0.75f};
+    auto commands = From(Frame(), &r->GetGameObject());
+    ASSERT_EQ(commands.size(), 1u);
+    ExpectQuad(*commands[0], {150, 100, 100, 75}, uv);
+    // Turning about the same pivot negates x and y once more, which is the unflipped quad.
+    r->GetTransform().SetLocalEulerAngles({0, 0, 180});
+    commands = From(Frame(), &r->GetGameObject());
+    ASSERT_EQ(commands.size(), 1u);
+    ExpectQuad(*commands[0], {150, 50, 200, 75}, uv);
 }
 
 TEST_F(SpriteRendererTest, SlicedSpriteKeepsItsBorders) {
@@ -118,20 +187,42 @@
     // 54 indices.
     ASSERT_EQ(v.size(), 16u);
     EXPECT_EQ(commands[0]->indices.size(), 54u);
+    EXPECT_EQ(TrianglesPerCell(commands[0]->indices), (std::array<int, 9>{2, 2, 2, 2, 2, 2, 2, 2, 2}));
     // A border of 10 pixels at 10 per unit is one unit, 20 screen pixels, however far the middle
     // is stretched. The uvs cut the 30 pixel texture at 10 and 20.
-    const float xs[4] = {50, 70, 130, 150}, ys[4] = {70, 90, 110, 130}, uvs[4] = {0, 1.0f / 3, 2.0f / 3, 1};
-    for (int row = 0; row < 4; ++row) {
-        for (int col = 0; col < 4; ++col)
-            ExpectVertex(v[row * 4 + col], {xs[col], ys[row]}, {uvs[col], uvs[row]});
-    }
+    const float uvs[4] = {0, 1.0f / 3, 2.0f / 3, 1};
+    ExpectGrid(*commands[0], {50, 70, 130, 150}, {70, 90, 110, 130}, uvs, uvs);
+}
+
+TEST_F(SpriteRendererTest, SlicedSpriteTellsItsFourBordersApart) {
+    MakeCamera("Camera", {0, 0, -10}, 5);  // 20 px per unit
+    // Left 5, bottom 10, right 15 and top 20 pixels at 10 per unit: 10, 20, 30 and 40 on screen.
+    SpriteRenderer* r = MakeSprite(
+        Sprite::Create(SolidTexture(40, 40), {0, 0, 40, 40}, {0.5f, 0.5f}, 10, {5, 10, 15, 20}));
+    const Color tint{1, 0.5f, 0.25f, 1};
+    r->SetColor(tint);
+    r->SetDrawMode(SpriteDrawMode::Sliced);
+    r->SetSize({6, 4});  // x 40 to 160, y 60 to 140
+    auto commands = From(Frame(), &r->GetGameObject());
+    ASSERT_EQ(commands.size(), 1u);
+    ExpectGrid(*commands[0], {40, 50, 130, 160}, {60, 100, 120, 140}, {0, 0.125f, 0.625f, 1},
+               {0, 0.5f, 0.75f, 1}, tint);
+    // Simple ignores the size and the borders: the sprite's own 4 × 4 units.
+    r->SetDrawMode(SpriteDrawMode::Simple);
+    commands = From(Frame(), &r->GetGameObject());
+    ASSERT_EQ(commands.size(), 1u);
+    ExpectQuad(*commands[0], {60, 60, 140, 140}, {0, 0, 1, 1}, tint);
 }
 
 TEST_F(SpriteRendererTest, NothingIsDrawnWhenHiddenOrOutOfSight) {
     Camera* camera = MakeCamera();
     SpriteRenderer* r = MakeSprite(Sprite::Create(texture));
     GameObject* go = &r->GetGameObject();
-    ASSERT_EQ(From(Frame(), go).size(), 1u);
+    // 64 × 32 pixels at 100 per unit, centred on pixel (100, 100).
+    const Edges pixels{68, 84, 132, 116}, uv{0, 0, 1, 1};
+    const auto before = From(Frame(), go);
+    ASSERT_EQ(before.size(), 1u);
+    ExpectQuad(*before[0], pixels, uv);
 
     // Each step has to undo exactly what it did, since the same object goes through all of them in
     // turn and the next one starts from a visible sprite.
@@ -177,7 +268,10 @@
         // Drawing again after the undo shows that the step's own change hid the sprite, and that
         // IsVisible follows the latest frame in both directions.
         step.show();
-        EXPECT_EQ(From(Frame(), go).size(), 1u);
+        const auto after = From(Frame(), go);
+        EXPECT_EQ(after.size(), 1u);
+        if (!after.empty())
+            ExpectQuad(*after[0], pixels, uv);
         EXPECT_TRUE(r->IsVisible());
     }
 }
@@ -201,20 +295,24 @@
     // The two inner columns meet at x 5, leaving a middle of no width. Rows go from the top down
     // while y grows upwards, hence 100 first.
     const float xs[4] = {0, 5, 5, 20}, ys[4] = {100, 80, 20, 0};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(mesh.positions[i].x, xs[i], 1e-4);
-        EXPECT_NEAR(mesh.positions[i * 4].y, ys[i], 1e-4);
-    }
     // Shrinking changes the positions and not the uvs: the cuts stay at 10 / 40 and (40 - 30) /
     // 40, both 0.25, so the whole border picture is squeezed into less space.
     const float us[4] = {0, 0.25f, 0.25f, 1}, vs[4] = {0, 0.5f, 0.5f, 1};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(mesh.uvs[i].x, us[i], 1e-5);
-        EXPECT_NEAR(mesh.uvs[i * 4].y, vs[i], 1e-5);
-    }
+    ExpectMesh(mesh, xs, ys, us, vs);
     // Eight cells of six indices: the cells of the zero-width middle column above and below the
     // centre still get their triangles.
     EXPECT_EQ(mesh.indices.size(), 48u);  // the centre left out
+    EXPECT_EQ(TrianglesPerCell(mesh.indices), (std::array<int, 9>{2, 2, 2, 2, 0, 2, 2, 2, 2}));
+}
+
+TEST(SpriteTest, NineSliceBordersShrinkWhenTheRectangleIsTooLow) {
+    auto sprite = Sprite::Create(SolidTexture(40, 40), {0, 0, 40, 40}, {0.5f, 0.5f}, 100, {10, 30, 10, 10});
+    // Half a unit per pixel: bottom 15 + top 5 across a height of 10 shrink to 7.5 + 2.5 and meet
+    // at y 2.5; left 5 + right 5 over 100 stay.
+    NineSliceMesh mesh = BuildNineSlice(*sprite, -50, -5, 50, 5, 0.5f);
+    ExpectMesh(mesh, {-50, -45, 45, 50}, {5, 2.5f, 2.5f, -5}, {0, 0.25f, 0.75f, 1}, {0, 0.25f, 0.25f, 1});
+    // The centre is filled by default, even where it has no height.
+    EXPECT_EQ(TrianglesPerCell(mesh.indices), (std::array<int, 9>{2, 2, 2, 2, 2, 2, 2, 2, 2}));
 }
 
 }  // namespace
